The view tests check too little of each record. Every face sorted in the hand-made sort tests has two equally tall edges, so a sort that ranked by one edge alone would pass. Only `MapX` is compared after a sort, so a half-moved record goes unnoticed, and a dropped face that overwrote the last stored one would too. Nothing compares polygons with the faces they come from, and the weeding comparison covers only `A` and `X`. Please make these tests cover faces with unequal edges, whole face records and surviving polygons, and buffer-wide weeding, without weakening any present check.

The common weakness here is that the tests follow a face or a polygon by one or two of its fields and take the rest on trust. A `TFace` has twelve fields and a `TC64Poly` has nine. They are stored, sorted, converted and weeded in turn, and a mistake that spoils only some of the fields can get through checks that look at `MapX`, or at `A` and `X`.

The clearest case is the helper `SizedFace`. It assigns one `halfHeight` to both `fly1` and `fly2` and its negative to both `cey1` and `cey2`, so the two edges are always equally tall. `A()` is half the height of the taller edge and `B()` is half the height of the other, so for such a face the two are the same number. A sort that used only `A()`, or only `B()`, would therefore order these hand-made faces exactly as a sort that uses both does.

I want a second helper, `SlopedFace`, that takes a half-height for each edge, with `SizedFace` reduced to a call that passes the same value twice. That keeps the current `SizedFace` calls as they are, and the flat cases keep their floor and ceiling heights. Giving `SizedFace` an optional fourth parameter is the other obvious route, but a slope placed after the tag would read badly, and two explicit half-heights let the expected mean be worked out by eye.

Two examples show what this gains. A face with half-heights 6 and 1 has a mean of 3.5, so it belongs behind a flat face of 4, although its taller edge is higher; a sort by the taller edge would leave it in front. A face with half-heights 3 and 6 has a mean of 4.5 and belongs ahead of the flat 4, although its lower edge is shorter; a sort by the lower edge would leave it behind. In both cases the input is given in the wrong order, so a correct sort has to exchange the two faces to reach `{1, 0}`.

The tie rule needs the same treatment. Half-heights 2 and 6 average 4, which ties with a flat 4, so the left edges decide and the rightmost face comes first. I test this with the sloped face on the left and again with it on the right. Two faces with 6 and 2 against 2 and 6 and the same left edge are a full tie, and they should stay in the order given, whichever of them comes first. That also exercises both values of `TwoIsBigger`, whereas equal heights always give 1.

`SortAndExpect` compares only `MapX` at each position. If the sort moved the tag but left another field behind, that check would still pass. In the calls to it, the tag of each face is its position in the input list, so I can use the tag to look up the face as it was given and compare all twelve fields with the record now in `FaceBuf`. I also want it to insist that the expected order names as many faces as were passed in, and that `FaceBufSize` is unchanged by the sort, because a short order list would otherwise leave the tail unchecked.

For a whole-record comparison to mean something, the fields must differ between faces. Today `SizedFace` leaves `cex1`, `cex2`, `MapY` and `MapSide` at zero, so losing them would be invisible. The new helper gives the ceiling ends the x of the floor ends and derives `MapY` and `MapSide` from the tag through `SetMapInfo`. The header describes `leftx()` as the smaller floor x, so the ceiling values should not influence the order.

The larger comparison against the exchange sort has the same two gaps: its faces come from `SizedFace`, and its loop asserts only `MapX`. I tilt each face around its size by a multiple of 0.25 between -0.5 and 0.5, adding the tilt to one edge and subtracting it from the other. A face of size 2 with a tilt of 0.5 gets edges 2.5 and 1.5, where today it gets 2 and 2, and its mean is still 2. The clusters and chains therefore keep their spacing. The addition can round in the last bits of the extended format, but that is many orders of magnitude below the 1e-9 window, so it should not move any pair across the boundary.

I prefer this to running every case twice, once flat and once tilted. Some of the tilts are zero, so flat faces still occur, and the hand-written sort cases remain entirely flat where they are flat now. The smallest size is probably 1, which leaves every edge at least 0.5 tall, so no face turns upside down. The loop then compares all fields after the existing `MapX` assertion, which stays first because it gives the more readable failure.

The overflow test has a quieter hole. It stores a face with `MapX` 7 in the last free slot and then offers the very same face twice more. If `StoreFace` printed its message but also overwrote the last slot, index 399 would still hold a face with `MapX` 7, and the test would pass. Setting `MapX` to 8 before the two rejected calls makes the difference observable, because the slot must still read 7 afterwards.

The single block straight ahead checks `flx1`, `fly1`, `cex1` and `cey1`, but nothing of edge 2. The first corner is at x = -25/3 and depth 121/3, which with a scale of 100 gives the present -2500/121. The block is 10 units wide, so the other corner is at x = 5/3 and the same depth, which gives 500/121 for `flx2` and the same 1500/121 for `fly2`. The tolerance of 1e-12 that serves edge 1 serves edge 2 as well, and the ceiling end should mirror the floor end in the same way.

The header promises that `PolyBuf[i]` is the conversion of `FaceBuf[i]`, and I can test that directly. With `weeding` off, I convert each sorted face again into a fresh `TC64Poly` and compare the two polygons, for all 24 headings. This would catch a conversion made before the sort or a shifted index. `Face2C64` may well stop early for a polygon that it marks as weeded, leaving old values in the reused slot, so for those I compare only `A`. A count of fully compared polygons keeps the test from passing by skipping everything.

The weeding comparison gets the same rule: `A` and `X` stay checked for every polygon, and those that survive are compared in all nine fields. I also want a test that calls `WeedPolyBuf` on a few hand-made polygons. One has `W` = 80, which only the drawing pass rejects; one has `MapX` = -128, which only the table pass rejects. Both must end with `A` equal to `kWeeded`, while an ordinary polygon before them and another after them must come through intact. That shows that both passes run and that the loop reaches the last entry.

Comparing the fields needs a printable form. Returning them in a `std::vector` suits the file, which already uses vectors, and the test library can print one when a comparison fails. The `int16_t` fields of a face need an explicit conversion to `wcoor`, since a braced list does not accept a narrowing conversion from a variable integer. Production code is not involved, and if one of the sharper checks did fail, I would treat that as a finding to investigate rather than a reason to relax it.

@@ -28,6 +28,11 @@
   EXPECT_NEAR(static_cast<double>(front.fly1), 1500.0 / 121, 1e-12);
   EXPECT_EQ(front.cex1, front.flx1);
   EXPECT_EQ(front.cey1, -front.fly1);
+  // The other end of the side: x = 5/3 at the same depth, 121/3.
+  EXPECT_NEAR(static_cast<double>(front.flx2), 500.0 / 121, 1e-12);
+  EXPECT_NEAR(static_cast<double>(front.fly2), 1500.0 / 121, 1e-12);
+  EXPECT_EQ(front.cex2, front.flx2);
+  EXPECT_EQ(front.cey2, -front.fly2);
 }
 
 TEST_F(ModelTest, BlockAheadLeftShowsItsRightSideToo) {
@@ -112,8 +117,10 @@
   EXPECT_EQ(FaceBufSize, kMaxFaces);
   EXPECT_EQ(FaceBuf[kMaxFaces - 1].MapX, 7);
   EXPECT_EQ(voskar_test::Recorded().text, "");
+  face.MapX = 8;  // another face, so that writing it over the last one would show
   StoreFace(face);
   StoreFace(face);
+  EXPECT_EQ(FaceBuf[kMaxFaces - 1].MapX, 7);
   EXPECT_EQ(FaceBufSize, kMaxFaces);
   EXPECT_EQ(voskar_test::Recorded().text, ">> Too many faces <<>> Too many faces <<");
   EXPECT_EQ(voskar_test::Recorded().gotoCalls, 2);
@@ -121,24 +128,42 @@
   EXPECT_EQ(voskar_test::Recorded().lastRow, 1);
 }
 
-TFace SizedFace(wcoor halfHeight, wcoor left, int16_t tag) {
+// A face whose two edges have the given half-heights. All fields are filled in, so that
+// a record which is only partly moved can be told from a whole one.
+TFace SlopedFace(wcoor half1, wcoor half2, wcoor left, int16_t tag) {
   TFace f;
-  f.flx1 = left;
-  f.flx2 = left + 1;
-  f.fly1 = f.fly2 = halfHeight;
-  f.cey1 = f.cey2 = -halfHeight;
-  f.MapX = tag;
+  f.flx1 = f.cex1 = left;
+  f.flx2 = f.cex2 = left + 1;
+  f.fly1 = half1;
+  f.fly2 = half2;
+  f.cey1 = -half1;
+  f.cey2 = -half2;
+  f.SetMapInfo(tag, static_cast<int16_t>(-tag), static_cast<int16_t>(tag % 4));
   f.CalcLeftRight();
   return f;
 }
 
+TFace SizedFace(wcoor halfHeight, wcoor left, int16_t tag) {
+  return SlopedFace(halfHeight, halfHeight, left, tag);
+}
+
+// The twelve fields of a face, for comparing whole records.
+std::vector<wcoor> FaceFields(const TFace& f) {
+  return {f.flx1, f.fly1, f.flx2, f.fly2, f.cex1, f.cey1, f.cex2, f.cey2,
+          wcoor(f.MapX), wcoor(f.MapY), wcoor(f.MapSide), wcoor(f.TwoIsBigger)};
+}
+
+// The tag of each face is its position in `faces`.
 void SortAndExpect(std::initializer_list<TFace> faces, std::initializer_list<int16_t> order) {
+  ASSERT_EQ(faces.size(), order.size());
   FaceBufSize = 0;
   for (const TFace& f : faces) FaceBuf[FaceBufSize++] = f;
   SortFaceBuf();
+  EXPECT_EQ(FaceBufSize, faces.size());
   int i = 0;
   for (int16_t tag : order) {
     EXPECT_EQ(FaceBuf[i].MapX, tag) << "position " << i;
+    EXPECT_EQ(FaceFields(FaceBuf[i]), FaceFields(faces.begin()[tag])) << "position " << i;
     ++i;
   }
 }
@@ -153,6 +178,19 @@
   SortAndExpect({SizedFace(2, 0, 0), SizedFace(5, 0, 1), SizedFace(3, -4, 2), SizedFace(3, 6, 3),
                  SizedFace(3, 6, 4), SizedFace(3 + 1e-11L, 1, 5), SizedFace(3 + 1e-8L, -9, 6)},
                 {1, 6, 4, 3, 5, 2, 0});
+}
+
+TEST_F(ModelTest, SortWeighsBothEdgesOfAFace) {
+  // Edges 6 and 1 average 3.5: behind a flat 4, though the taller edge is higher.
+  SortAndExpect({SlopedFace(6, 1, 0, 0), SizedFace(4, 0, 1)}, {1, 0});
+  // Edges 3 and 6 average 4.5: ahead of a flat 4, though the lower edge is shorter.
+  SortAndExpect({SizedFace(4, 0, 0), SlopedFace(3, 6, 0, 1)}, {1, 0});
+  // Edges 2 and 6 average 4: a tie with a flat 4, so the rightmost comes first.
+  SortAndExpect({SlopedFace(2, 6, 0, 0), SizedFace(4, 1, 1)}, {1, 0});
+  SortAndExpect({SlopedFace(2, 6, 1, 0), SizedFace(4, 0, 1)}, {0, 1});
+  // Which of the edges is the taller makes no difference: a full tie is kept.
+  SortAndExpect({SlopedFace(6, 2, 0, 0), SlopedFace(2, 6, 0, 1)}, {0, 1});
+  SortAndExpect({SlopedFace(2, 6, 0, 0), SlopedFace(6, 2, 0, 1)}, {0, 1});
 }
 
 // The exchange sort as first written: both keys recomputed at every comparison and the
@@ -190,7 +228,11 @@
       for (int n = 0; n < count; ++n) {
         r = r * 1103515245u + 12345u;
         const uint32_t bits = r >> 8;
-        faces.push_back(SizedFace(c.size(n, bits), static_cast<wcoor>(bits / 7 % 5), int16_t(n)));
+        // Tilted by up to 0.5 around the size, which stays the mean of the two edges.
+        const wcoor size = c.size(n, bits);
+        const wcoor tilt = (static_cast<int>(bits / 35 % 5) - 2) * 0.25L;
+        faces.push_back(
+            SlopedFace(size + tilt, size - tilt, static_cast<wcoor>(bits / 7 % 5), int16_t(n)));
       }
       FaceBufSize = 0;
       for (const TFace& f : faces) FaceBuf[FaceBufSize++] = f;
@@ -198,6 +240,8 @@
       ReferenceExchangeSort(faces);
       for (int i = 0; i < count; ++i) {
         ASSERT_EQ(FaceBuf[i].MapX, faces[i].MapX) << c.name << ", " << count << " faces, position " << i;
+        ASSERT_EQ(FaceFields(FaceBuf[i]), FaceFields(faces[i]))
+            << c.name << ", " << count << " faces, position " << i;
       }
     }
   }
@@ -216,6 +260,29 @@
     EXPECT_LE(std::abs(FaceBuf[i].MapX), 9);
     EXPECT_LE(std::abs(FaceBuf[i].MapY), 9);
   }
+}
+
+// The nine fields of a polygon, for comparing whole records.
+std::vector<int16_t> PolyFields(const TC64Poly& p) {
+  return {p.A, p.B, p.C, p.W, p.X, p.Dir, p.MapX, p.MapY, p.MapSide};
+}
+
+TEST_F(ModelTest, EachPolygonIsTheConversionOfItsFace) {
+  weeding = 0;
+  int compared = 0;
+  for (FRot = 0; FRot < 24; ++FRot) {
+    CreateFaceBuf();
+    ASSERT_EQ(PolyBufSize, FaceBufSize) << "FRot " << FRot;
+    for (uint16_t i = 0; i < FaceBufSize; ++i) {
+      TC64Poly expected;
+      expected.Face2C64(FaceBuf[i]);
+      EXPECT_EQ(PolyBuf[i].A, expected.A) << "FRot " << FRot << ", polygon " << i;
+      if (expected.A == kWeeded) continue;  // its other fields are not used
+      EXPECT_EQ(PolyFields(PolyBuf[i]), PolyFields(expected)) << "FRot " << FRot << ", polygon " << i;
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, 0);
 }
 
 TEST_F(ModelTest, WeedingOffKeepsEveryPolygonAndWeedingIsTheOnlyDifference) {
@@ -240,6 +307,8 @@
     WeedForTables(p);
     EXPECT_EQ(PolyBuf[i].A, p.A) << "polygon " << i;
     EXPECT_EQ(PolyBuf[i].X, p.X) << "polygon " << i;
+    if (p.A == kWeeded) continue;
+    EXPECT_EQ(PolyFields(PolyBuf[i]), PolyFields(p)) << "polygon " << i;
   }
 }
 
@@ -335,6 +404,38 @@
     EXPECT_EQ(p.A == kWeeded, c.dropped) << c.name;
     EXPECT_EQ(p.Dir, 1) << c.name;
     EXPECT_EQ(p.MapSide, 2) << c.name;
+  }
+}
+
+TEST_F(ModelTest, WeedPolyBufRunsBothPassesOverTheWholeBuffer) {
+  const struct {
+    const char* name;
+    TC64Poly poly;
+    int16_t mapX;
+    bool dropped;
+  } cases[] = {
+      {"plain, first", Poly(10, 4, 5, 20, 1), 3, false},
+      {"W = 80, for drawing only", Poly(10, 0, 80, 0, 1), 3, true},
+      {"MapX = -128, for the tables only", Poly(10, 4, 5, 20, 1), -128, true},
+      {"plain, last", Poly(12, 4, 5, 20, 0), -3, false},
+  };
+  weeding = 1;
+  PolyBufSize = 0;
+  for (const auto& c : cases) {
+    TC64Poly& p = PolyBuf[PolyBufSize++];
+    p = c.poly;
+    p.MapX = c.mapX;
+  }
+  FaceBufSize = PolyBufSize;
+  WeedPolyBuf();
+  int i = 0;
+  for (const auto& c : cases) {
+    const TC64Poly& p = PolyBuf[i++];
+    EXPECT_EQ(p.A == kWeeded, c.dropped) << c.name;
+    if (c.dropped) continue;
+    TC64Poly expected = c.poly;
+    expected.MapX = c.mapX;
+    EXPECT_EQ(PolyFields(p), PolyFields(expected)) << c.name;
   }
 }
 
